The diagnostic texts of voided and retired records can mislead. A void reason that is literally the word null prints the same as a missing one. A reason such as "duplicate, voided: true" looks like an extra field, and a line break in a value splits the text over several lines. Please make toString() of both records show such values unmistakably, as a quoted and escaped JSON string in which bytes that are not valid UTF-8 may show as the replacement character. A value that itself starts with a double quote needs the same treatment. Other values, absent ones, dates and flags must print exactly as today.

Both toString() functions build their text by concatenating labels with the results of textOrNull and dateOrNull. textOrNull returns the stored text unchanged when there is one and the word null when there is none. The comment above it already admits the consequence: an absent value cannot be told from a text that reads "null". For a diagnostic text that is a real defect, because whether a reason was given at all is one of the first things a reader wants to know.

The same lack of marking causes two related problems. voidReason and retireReason are probably free text typed by people, so they can contain the separators that the format itself uses, namely a comma with a blank and a colon with a blank. They can also contain line breaks, which split a text that is meant to be one line. All three problems come from writing a value raw into a format that has its own syntax, so I want to solve them in one place.

Take a BaseTableVoid with id "v1", voidReason "null" and everything else at its default. Today it prints BaseTableVoid(id: v1, dateVoided: null, invalidatorUserId: null, voidReason: null, voided: false), which is also what it prints with no reason at all. With the new code the reason appears as voidReason: "null", with the double quotes, while the absent fields keep the bare word. The two records are then distinguishable at a glance.

With the reason "duplicate, voided: true" on a record that is not voided, the present tail is voidReason: duplicate, voided: true, voided: false. A reader sees two contradictory flags and cannot tell which one is real. The new tail is voidReason: "duplicate, voided: true", voided: false, so the extent of the reason is clear.

The simplest remedy would be to quote every text. I reject it because it would alter the output for ordinary values, and the tests compare toString() against exact strings. Ids and plain reasons are also easier to read without quotes. So needsQuotes decides per value, and only a text that could be misread changes its appearance. Changing the absent marker to some other word would not help either, since any word can also be a stored text, and it would alter the output of an empty record.

The conditions are deliberately narrow. A text equal to the absent marker is quoted. So is a text that starts with a double quote, because otherwise a stored value of "null" including its quotes would look the same as the quoted form of the plain word. A text that contains a comma and blank with a colon and blank somewhere after it is quoted, because that is the shape of a further field. A text with any character below 0x20 is quoted to keep the output on one line.

A comma alone does not trigger quoting. "wrong patient, entered twice" prints as it does now, because no part of it looks like a key followed by a value. Searching for the colon from the first comma onwards is enough, since any later pair of comma and colon is also found from there. An empty text also stays as it is: nothing stands between the colon and the next comma, which already differs from the word null.

For the quoted form I use the JSON library that is already included here, by dumping a Json string. It escapes quotes, backslashes and control characters by well-known rules, so there is no reason to write an escaper by hand. The default dump throws on invalid UTF-8, and a diagnostic function must not start to fail on a damaged text. I therefore pass the replace error handler, which puts the replacement character in place of the bad bytes. Texts that need no quotes never go through the dump and keep their bytes.

The two functions repeat the same punctuation by hand, so I gather it in a small local class, RecordText, which writes the record's name, the keys, the separators and the closing parenthesis. Its separator starts empty and becomes a comma and blank after the first field. Looking at the last character of the output would be a fragile alternative, because a value may itself end with an opening parenthesis. The name comes from kRecordName, which HIS_RECORD declares from the type's own name, so the printed names stay BaseTableVoid and BaseTableRetire.

The members have different types. In BaseTableVoid, invalidatorUserId and voidReason are OptionalText, whereas BaseTableRetire holds std::optional<std::string>. Today an OptionalText is converted to a temporary optional, which copies the string, just to be passed to textOrNull. Separate overloads of add accept both kinds by reference and pass a pointer to one shared function, so that copy goes away. The overloads for dates and for bool are exact matches too, so the calls are not ambiguous. None of this needs a declaration outside the source file.

Dates still print through toIsoString() or as the absent marker, and flags still print as true or false. An ISO date-time text cannot be confused with the word null, so dates need no quoting check. The order of the fields and their keys is unchanged in both functions. The JSON form of the records is a separate matter handled by describe, and neither function touches it.

A test should pin the default BaseTableRetire text and an ordinary filled BaseTableVoid text as they are now. It should then cover a reason of null with and without a value, the reason with a forged field, a reason with a line break that shows as backslash n inside quotes, and a reason that starts with a double quote. A reason with only a comma should be checked to stay unquoted. One case with an invalid byte next to a line break would confirm that toString() does not throw.

@@ -2,8 +2,15 @@
  * Supplies the field tables of the common base records and small bodies, with the diagnostic texts
  * of the voided and retired ones. Each describe lists only the members its own type adds; the
  * audit fields shared by both kinds of record stand once, in BaseTableId. The tables pair JSON
- * keys with members, so renaming a key here changes the exchanged format.
+ * keys with members, so renaming a key here changes the exchanged format. The diagnostic texts
+ * quote a value only where it could be misread as an absent one or as another field.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/base_bodies.h"
@@ -12,10 +19,59 @@
 
 namespace his {
 namespace {
-// An absent value prints as the word null, which in the output cannot be told from a text that
-// reads "null".
-std::string textOrNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
-std::string dateOrNull(const std::optional<DateTime>& v) { return v ? v->toIsoString() : "null"; }
+// How an absent value prints.
+constexpr const char* kAbsent = "null";
+
+// Whether a text printed as it stands could be misread: as an absent value, as a quoted text, as
+// a further field (", key: value"), or as more than one line.
+bool needsQuotes(const std::string& v) {
+    if (v == kAbsent || v.starts_with('"')) return true;
+    const auto comma = v.find(", ");
+    if (comma != std::string::npos && v.find(": ", comma) != std::string::npos) return true;
+    return std::any_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The text as a JSON string. Invalid UTF-8 is replaced, since a diagnostic text must not throw.
+std::string quoted(const std::string& v) {
+    return Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Builds the diagnostic text of a record: "Name(key: value, key: value)".
+class RecordText {
+public:
+    explicit RecordText(std::string_view record) : out_(record) { out_ += '('; }
+
+    RecordText& add(std::string_view key, const std::optional<std::string>& v) {
+        return addText(key, v ? &*v : nullptr);
+    }
+    // Its own overload, so that the text is not copied into a plain optional first.
+    RecordText& add(std::string_view key, const OptionalText& v) {
+        return addText(key, v ? &*v : nullptr);
+    }
+    RecordText& add(std::string_view key, const std::optional<DateTime>& v) {
+        return put(key, v ? v->toIsoString() : kAbsent);
+    }
+    RecordText& add(std::string_view key, bool v) { return put(key, v ? "true" : "false"); }
+
+    std::string text() const { return out_ + ")"; }
+
+private:
+    RecordText& addText(std::string_view key, const std::string* v) {
+        if (!v) return put(key, kAbsent);
+        return needsQuotes(*v) ? put(key, quoted(*v)) : put(key, *v);
+    }
+    RecordText& put(std::string_view key, std::string_view value) {
+        out_ += separator_;
+        out_ += key;
+        out_ += ": ";
+        out_ += value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string out_;
+    const char* separator_ = "";  // nothing ahead of the first field
+};
 } // namespace
 
 void BaseTableId::describe(Schema<BaseTableId>& s) {
@@ -60,9 +116,13 @@
 std::string BaseTableVoid::toString() const {
     // Shows the id and the voiding fields only; the creation and change fields and the joined
     // users are left out.
-    return "BaseTableVoid(id: " + textOrNull(id) + ", dateVoided: " + dateOrNull(dateVoided) +
-           ", invalidatorUserId: " + textOrNull(invalidatorUserId) +
-           ", voidReason: " + textOrNull(voidReason) + ", voided: " + (voided ? "true" : "false") + ")";
+    return RecordText(kRecordName)
+        .add("id", id)
+        .add("dateVoided", dateVoided)
+        .add("invalidatorUserId", invalidatorUserId)
+        .add("voidReason", voidReason)
+        .add("voided", voided)
+        .text();
 }
 
 void BaseTableRetire::describe(Schema<BaseTableRetire>& s) {
@@ -77,10 +137,13 @@
 HIS_RECORD_DEFAULTS(BaseTableRetire)
 
 std::string BaseTableRetire::toString() const {
-    return "BaseTableRetire(id: " + textOrNull(id) + ", dateRetired: " + dateOrNull(dateRetired) +
-           ", invalidatorUserId: " + textOrNull(invalidatorUserId) +
-           ", retireReason: " + textOrNull(retireReason) + ", retired: " + (retired ? "true" : "false") +
-           ")";
+    return RecordText(kRecordName)
+        .add("id", id)
+        .add("dateRetired", dateRetired)
+        .add("invalidatorUserId", invalidatorUserId)
+        .add("retireReason", retireReason)
+        .add("retired", retired)
+        .text();
 }
 
 void CreateBody::describe(Schema<CreateBody>& s) {
